The status strip and the centred notice each work out their own window placement, although both are plain windows spanning the full width from some height down to the bottom. State that placement rule once, so the two cannot drift apart, with the drawn result unchanged.

Both draw_overlay and draw_centred read DisplaySize, call SetNextWindowPos and SetNextWindowSize, and then call ImGui::Begin with a null close flag and kPlainWindow. The strip starts at strip_y and takes the height left below it, while the notice starts at 0 and takes the whole display. The second case is the first with a top of 0, but the code spells them out as two unrelated sequences. A later change to how these windows are placed would have to be made twice.

I want a small function next to kPlainWindow that takes the window name and the top edge, sets the position and size, and returns what Begin returns. It needs only ImGui calls and no member of ImguiLayer, so it can stay local to this source file and the class declaration need not change. I prefer returning the bool to taking a callback for the contents: the callers keep their existing if blocks, and the strip can still push its rounding and padding before Begin and pop them afterwards.

In a 640 by 504 window with strip_y at 480, the strip is placed at (0, 480) with a size of 640 by 24, both now and afterwards. The notice in the same window sits at (0, 0) with a size of 640 by 504, and subtracting a top of 0 leaves that height exactly as it is. draw_centred still needs its own copy of the display size, because it centres the text with it.

One order does change: for the strip, the position and size are now set after the two PushStyleVar calls instead of before them. That is harmless, since those setters only record values for the next Begin, which still follows the pushes. The calling code must still call End even when the result is false, so the comment on the new function should say so. A test would pin down the two rectangles above.

@@ -43,6 +43,15 @@
 constexpr ImGuiWindowFlags kPlainWindow =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoInputs;
+
+// Begins a plain window of the display's full width, from top down to the bottom: in a display 504
+// high, a top of 480 leaves 24 pixels. As with ImGui::Begin, End must follow whatever it returns.
+bool begin_plain_window(const char* name, float top) {
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    ImGui::SetNextWindowPos(ImVec2(0, top));
+    ImGui::SetNextWindowSize(ImVec2(size.x, size.y - top));
+    return ImGui::Begin(name, nullptr, kPlainWindow);
+}
 
 } // namespace
 
@@ -108,13 +117,9 @@
     begin_frame();
     int32_t chosen = draw_menu_bar(bar);
     if (strip) {
-        const ImVec2 size = ImGui::GetIO().DisplaySize;
-        ImGui::SetNextWindowPos(ImVec2(0, float(strip_y)));
-        // The strip takes what is left below strip_y: in a window 504 high, 480 leaves 24 pixels.
-        ImGui::SetNextWindowSize(ImVec2(size.x, size.y - float(strip_y)));
         ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(4, 3));
-        if (ImGui::Begin("status", nullptr, kPlainWindow)) {
+        if (begin_plain_window("status", float(strip_y))) {
             ImGui::TextUnformatted(strip->c_str());
         }
         // ImGui wants End even when Begin returned false; the pop of 2 matches the two style
@@ -138,9 +143,7 @@
 void ImguiLayer::draw_centred(const std::string& utf8_text) {
     begin_frame();
     const ImVec2 size = ImGui::GetIO().DisplaySize;
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(size);
-    if (ImGui::Begin("notice", nullptr, kPlainWindow)) {
+    if (begin_plain_window("notice", 0.0f)) {
         ImVec2 text = ImGui::CalcTextSize(utf8_text.c_str());
         // Half of the spare room goes on each side: text 200 wide in a 640 window starts at 220.
         ImGui::SetCursorPos(ImVec2((size.x - text.x) / 2, (size.y - text.y) / 2));
